The band-limit program of the Filter cartridge goes almost silent when x and y cross, that is, when the high-pass corner is set above the low-pass corner. With x at full and y at zero, hardly any signal gets through, so a large part of the two controls' range is useless.

When the corners are crossed, the program should act as a band-stop: it keeps the lows and the highs and attenuates what lies between the corners. The change from band-pass to band-stop must be gradual as a control turns, with no jump. Settings with uncrossed corners must sound exactly as they do now.

The band-limit program runs the input through a high-pass and feeds that result into a low-pass, with one damping value for both. The high-pass corner is `fA = 20 * 400^p`, so it runs from 20 Hz to 8000 Hz. The low-pass corner is `fB = 200 * 100^y`, which runs from 200 Hz to 20000 Hz for y in 0..1. These ranges overlap widely, and nothing relates one corner to the other, so `fA` can end up well above `fB`.

In series, the gains of the two filters multiply. While `fA` is below `fB`, this leaves a pass band between them. Once `fA` is above `fB`, every frequency is stopped by at least one of the two filters. Between the corners the two second-order slopes cancel into a nearly flat gain of about `(fB / fA)` squared. At p = 1, y = 0 and z = 0 the corners are 8000 Hz and 200 Hz, so that gain is about 1/1600. A 50 Hz tone fares worse still, because the high-pass alone reduces it to a few hundred-thousandths.

Crossed corners have a natural meaning: the range between them is the one to remove. Running the same two filters in parallel does that, because the low-pass keeps what is below `fB` and the high-pass keeps what is above `fA`. At p = 1, y = 0 and z = 0, the 50 Hz tone then comes through at a gain of about 0.97, and content well above 8000 Hz comes through at close to unity. In the middle of the stopped range, near 1265 Hz, the summed gain is about 0.05.

I could instead swap the corners when they cross, or hold `fB` at or above `fA`. Swapping gives a band-pass that the uncrossed half of the controls already offers, and holding makes one control go dead as soon as it meets the other. Neither adds a sound. The parallel form needs no extra filter either, since the two state pairs in `svf` are enough.

A hard switch from series to parallel at `fA == fB` would make the output jump while a control turns. I therefore derive an amount from the distance between the corners: 0 while `fA` is at or below `fB`, rising with `log2 (fA / fB)` and reaching 1 one octave past the crossing. That amount moves the low-pass input from the high-pass output `h` towards the dry input, and it also scales how much of `h` is added to the result. Both terms start at zero, so the two forms meet at the crossing. Octaves suit this because both corners are exponential in their controls, which makes the amount linear in control travel.

A setting inside the transition shows how it behaves. With p = 0.5 and y = 0.1, `fA` is 400 Hz and `fB` is about 317 Hz, so the amount is about 0.34. The lows and highs then come through at roughly a third of their level, where the series form removes them. With p = 0.5 and y = 0 the corners are 400 Hz and 200 Hz, exactly one octave apart apart from rounding, and the band-stop is complete.

Uncrossed settings have to keep their exact output, so the zero amount takes its own branch, which returns the same low-pass of `h` as before. Letting the blend run with a zero amount would be nearly the same, but adding a zero product can change the sign of a zero sample. With p = 0.5 and y = 0.5, for example, the corners are 400 Hz and 2000 Hz, the amount is 0 and the series path runs untouched.

The amount depends on the controls alone, so it belongs with the other values computed under `knobsChanged`. `knob` has four elements and this program uses three, so `knob[3]` can hold it without any new state. The engine's header says that `knobsChanged` is also set when the program key changes, so a value left by another program should never be read here. The logarithm is then taken once per control change. The amount uses the corners in Hz, before `filterGain` clamps them, and since a crossing always lies at or below 8000 Hz, that clamp does not matter at ordinary host rates.

High z still gives each filter a resonant peak at its corner, and with corners close together those peaks partly fill the stopped range. That follows from the shared resonance, and I leave it alone. A test should pin bit-identical output for uncrossed corners, a 50 Hz tone passing at p = 1, y = 0 and z = 0, attenuation near 1265 Hz at the same setting, and nearly equal output just on either side of the crossing.

@@ -1,4 +1,5 @@
-// Filter (auto-wah, band-limit, double notch) and Vibe (phaser, flangers).
+// Filter (auto-wah, band-limit with a band-stop when its corners cross, double
+// notch) and Vibe (phaser, flangers).
 
 #include "effector/EffectEngine9.h"
 
@@ -9,6 +10,26 @@
 
 namespace nv
 {
+
+namespace
+{
+
+// How far past the crossing the band-limit's corners must lie for a full
+// band-stop, in octaves.
+constexpr float kCrossOctaves = 1.0f;
+
+// How far a high-pass corner lies above a low-pass corner: 0 while it is at or
+// below it (a pass band is left between the two), then rising linearly in
+// octaves to 1 at kCrossOctaves.
+float crossedAmount (float highPassHz, float lowPassHz)
+{
+    if (highPassHz <= lowPassHz)
+        return 0.0f;
+    const float octaves = std::log2 (highPassHz / lowPassHz);
+    return std::min (octaves / kCrossOctaves, 1.0f);
+}
+
+} // namespace
 
 float EffectEngine9::filter (int32_t prog, float in, float p, float y, float z)
 {
@@ -23,8 +44,11 @@
     }
     if (prog == 1)
     {
-        // High-pass into low-pass, sharing one resonance. Knobs: the two
-        // gains and the damping.
+        // High-pass into low-pass, sharing one resonance. In series, crossed
+        // corners (high-pass above low-pass) would leave next to nothing, so
+        // past the crossing the two filters move from series to parallel: a
+        // band-stop between the corners. Knobs: the two gains, the damping
+        // and the crossed amount (0 series, 1 parallel).
         if (knobsChanged)
         {
             const float fA = 20.0f * std::pow (400.0f, p);
@@ -32,9 +56,19 @@
             knob[0] = filterGain (fA);
             knob[1] = filterGain (fB);
             knob[2] = 1.0f / std::max (6.0f * z + 0.6f, 0.3f);
+            knob[3] = crossedAmount (fA, fB);
         }
         const float h = svfStep (in, knob[0], knob[2], svf[0], svf[1]).hp;
-        return svfStep (h, knob[1], knob[2], svf[2], svf[3]).lp;
+        const float crossed = knob[3];
+        // Not crossed: the plain series, without the blend's rounding.
+        if (crossed <= 0.0f)
+            return svfStep (h, knob[1], knob[2], svf[2], svf[3]).lp;
+        // The low-pass input moves from the high-pass output to the dry input
+        // while the high-pass output fades in beside it. Both start from
+        // nothing at the crossing, so turning a knob through it makes no jump.
+        const float lowIn = h + crossed * (in - h);
+        const float low = svfStep (lowIn, knob[1], knob[2], svf[2], svf[3]).lp;
+        return low + crossed * h;
     }
     // Two notches in series. Knobs: the two gains and the damping.
     if (knobsChanged)
